The WAV reader behind the sound tests keeps samples only when a file holds 16-bit integers or 32-bit floats. A valid recording in 8-bit, 24-bit or 32-bit integer PCM, or in 64-bit float, comes back with a channel count and a sample rate but no samples, so there is nothing to measure.

Please make `readWav` accept those four layouts as well, scaled to the same -1..1 range as today. Tests could then measure recordings at other sample depths. Results for 16-bit integer and 32-bit float files must stay as they are.

When `readWav` reaches a `data` chunk, it looks at `format` and `bits` and handles two combinations: format 1 with 16 bits, and format 3 with 32 bits. Any other pair matches neither branch, so the chunk contributes nothing to `w.samples`. That is the whole cause of the gap: the chunk is found, but no branch knows how to turn its bytes into floats.

The empty result is awkward because it looks like a successful read. The playback tests pass the result of `readWav` straight to `measureLevels`, and `Levels` starts with every field at 0. With no samples, `measureLevels` probably hands back those defaults, and 0 dB reads as a very loud signal rather than as missing data. Reading the common remaining depths is more useful than only reporting them, because a recorder may well choose a wider sample type than 16 bits.

For integers I want one helper, `pcmSample`, that takes a pointer and a byte count, instead of another branch per width. For samples of two to four bytes it places the bytes at the top of a 32-bit word, converts the word to `qint32` and divides by 2147483648.0. The sign bit then always lands in the top position, so 24-bit samples need no separate sign extension, and a single divisor serves all three widths. Separate branches would repeat the loop three more times and still need special handling for 24 bits, which has no matching Qt integer type.

A 24-bit sample with the bytes 00 00 40 shows the difference. Today it is dropped. With the helper the word becomes 0x40000000, which is 1073741824, and the result is 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as a `qint32`, and the result is -0.5.

The 16-bit path moves onto the same helper, so it has to give identical values. The bytes 00 40 are 16384 today, and 16384 / 32768.0f is 0.5. In the helper they become 0x40000000 and again give 0.5. This holds in general: the shift multiplies the sample by 65536, the divisor is larger by the same factor, and the double division is exact for these values. A 24-bit sample also fits a float without loss. A 32-bit integer may be rounded to the nearest float, which does not matter for level measurements.

Eight-bit PCM needs its own rule, because WAV stores it unsigned with silence at 128. The helper subtracts 128 and divides by 128.0f, so byte 128 gives 0, byte 0 gives -1 and byte 255 gives 0.9921875. Treating it as signed like the other widths would turn silence into full-scale negative samples. The 64-bit float case gets a branch beside the existing 32-bit one, with the same `memcpy` approach and a final narrowing to float, because `samples` holds floats. The 32-bit float branch can stay exactly as it is.

Truncated data must still be safe. The integer loop continues only while `i + bytes - 1 < len`, which for two bytes is the present condition `i + 1 < len`, and the 64-bit float loop uses `i + 7 < len`. An incomplete sample at the end is therefore ignored: a 24-bit chunk of 7 bytes gives two samples. Unusual widths such as 12 bits still give no samples, and so does a `data` chunk that comes before `fmt `, since `format` is 0 at that point.

The opening comment names only the two old layouts, so it needs wider wording, and the remark in `twoToneMovie` should no longer suggest that 16-bit PCM is required for parsing. The comment on the declaration of `readWav` in the header also lists just the two old layouts; it can be widened separately. A test should write small files by hand, one per layout, and check the exact floats, including a negative 24-bit value, 8-bit silence and a chunk with a partial last sample.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the playback tests: a wait that runs the Qt event loop until a condition holds or
- * time runs out, two measures over RGB32 pixels, a WAV reader that turns 16-bit integer or 32-bit
- * float samples into interleaved floats, and a level measure over those floats. The output of
+ * time runs out, two measures over RGB32 pixels, a WAV reader that turns integer or float samples
+ * of the usual widths into interleaved floats, and a level measure over those floats. The output of
  * readWav is the input of measureLevels, which applies a single-frequency filter to the left
  * channel and sums squares over both channels. twoToneMovie supplies a movie with known tones to
  * record and measure.
@@ -66,6 +66,19 @@
     return sum / (double(image.width()) * image.height());
 }
 
+namespace {
+// One little-endian integer sample of 1 to 4 bytes, scaled to -1..1.
+float pcmSample(const char* p, quint32 bytes) {
+    // WAV stores 8-bit samples unsigned, with silence at 128. Wider samples are signed.
+    if (bytes == 1) return (int(quint8(*p)) - 128) / 128.0f;
+    // The bytes fill the top of a 32-bit word, so the sign bit lands in place and one divisor
+    // serves each width. For example, the 24-bit sample 00 00 40 becomes 0x40000000, which is 0.5.
+    quint32 u = 0;
+    for (quint32 i = 0; i < bytes; ++i) u |= quint32(quint8(p[i])) << (8 * (4 - bytes + i));
+    return float(qint32(u) / 2147483648.0);
+}
+}
+
 WavData readWav(const QString& path) {
     WavData w;
     QFile f(path);
@@ -91,10 +104,12 @@
             // provided the chunk is long enough.
             if (format == 0xfffe && len >= 26) format = qFromLittleEndian<quint16>(body + 24);
         } else if (id == "data") {
-            // Samples are kept only for these two layouts. A data chunk met before fmt sees format
-            // 0 and is skipped.
-            if (format == 1 && bits == 16) {
-                for (quint32 i = 0; i + 1 < len; i += 2) w.samples.push_back(qFromLittleEndian<qint16>(body + i) / 32768.0f);
+            // Samples are kept only for integers of 8, 16, 24 or 32 bits and floats of 32 or 64
+            // bits. A data chunk met before fmt sees format 0 and is skipped. An incomplete sample
+            // at the end is ignored.
+            if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+                const quint32 bytes = quint32(bits) / 8;
+                for (quint32 i = 0; i + bytes - 1 < len; i += bytes) w.samples.push_back(pcmSample(body + i, bytes));
             } else if (format == 3 && bits == 32) {
                 for (quint32 i = 0; i + 3 < len; i += 4) {
                     quint32 u = qFromLittleEndian<quint32>(body + i);
@@ -102,6 +117,13 @@
                     // memcpy reinterprets the bits as a float without breaking aliasing rules.
                     std::memcpy(&v, &u, 4);
                     w.samples.push_back(v);
+                }
+            } else if (format == 3 && bits == 64) {
+                for (quint32 i = 0; i + 7 < len; i += 8) {
+                    quint64 u = qFromLittleEndian<quint64>(body + i);
+                    double v;
+                    std::memcpy(&v, &u, 8);
+                    w.samples.push_back(float(v));
                 }
             }
         }
@@ -155,8 +177,8 @@
 }
 
 QString twoToneMovie() {
-    // Both audio channels carry the same two tones at 0.05 each, with 16-bit PCM so that readWav
-    // can parse the sound.
+    // Both audio channels carry the same two tones at 0.05 each, with 16-bit PCM, which is one of
+    // the layouts that readWav can parse.
     return MovieFixtures::make(
         QStringLiteral("two_tones.mov"),
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
